The delete preview lists what will move to the trash and what stays, but only the plan as a whole can be judged or copied. Someone who wants to know what a handful of targets add up to, or to pass on just those rows, has to do it by hand. Let several rows be selected in either list and copied as text with the Copy key or the context menu, one tab-separated line per row. Under the targets, show the selected targets' total, counting refused ones apart, with its breakdown by reason as a tooltip. The summary and the copy button must stay as they are.

The dialog answers one question well, which is what the whole plan does. SummaryText gives the total of everything that would move, one line for each DeleteReason that has items, the refused count and the spared count. Between that and a single row there is nothing. A user who looks at three large folders and wonders how much they hold together has to add up the numbers, and a user who wants to send two lines to a colleague has to take the full text and cut it down.

The cause lies in FlatView. It sets the root decoration, the uniform row heights and the model, and leaves the selection mode alone, so both views keep QTreeView's default of a single selected row. The Copy key is also left to Qt, whose item views put only the current cell's text on the clipboard. Nothing in the dialog reacts to a selection either, so selecting a row merely highlights it.

I want three things from one idea: extended selection in both views, a copy action that works on the selected rows, and a line under the target list that totals the selected targets. The first two belong in FlatView, because both lists are built there and should behave alike. The total belongs to the targets only, since a PreviewSpared carries no byte or entry count.

The total must follow the same rules as the summary, or the two figures on screen would contradict each other. The engine header says that `all` and `byReason` cover the targets a trash would take and that `refused` counts the others. So SelectionTotals skips a target whose `trash.place` is TrashPlace::None after counting it in `refused`, and adds every other target to `all` and to its reason. I collect this in a DeletionPreview, because that struct already has exactly these three fields, and TotalText can then format the result with no second wording.

The breakdown by reason is useful here because the target list has no column for the reason. The loop that writes those lines sits inside SummaryText, so I move it into its own function, ReasonLines, which takes the same DeletionPreview. SummaryText then appends its result to the first line, and its text comes out the same character for character. The offset of one between the index and the DeleteReason value stays explained beside that loop.

I keep the breakdown in a tooltip and not in the label itself. With up to four reasons the label would grow and shrink while the user drags over rows, and the lists would jump with it. A long single line is no better, because a QLabel without word wrap forces the dialog to be at least as wide as its text. One short line with the detail on hover keeps the layout steady, and the line is present from the start with "なし" when no row is selected.

For an example, suppose the selection holds a file of 1,000 bytes and a folder of 234 bytes with 4 entries, and both can go to a trash. At present the second of them cannot even be selected along with the first, and no figure appears for the two together. Afterwards the line reads "選択した項目: 2 個 (5 項目)、1,234 バイト". If a refused target joins the selection, the line keeps those figures and ends with "、移せない項目: 1 個". A selection made up solely of one refused target reads "0 個 (0 項目)" with its size text, followed by the same ending, which is the honest answer.

To find the selected rows I read the ranges of the selection model directly instead of calling selectedRows. The comment in FlatView speaks of a hundred thousand rows, and selectedRows checks each row against the ranges again, which grows badly when many separate rows are selected. Walking the ranges is linear. The ranges come in the order in which the user selected them, so I sort the row numbers and drop repeats, and the copied lines then follow the list whatever the order of the clicks.

For the copied text I considered building a smaller DeletionPreview and giving it to PreviewText, as CopyText does with the whole plan. That text holds the order of each target, and a partial preview would probably be numbered from 1 again, so the third target of the plan could come out as the first. Taking the display text of each column from the model avoids this, because the row keeps the number that it has on screen. It also serves both models with one function, since their columns are all that differs.

The fields are joined with tabs and each row ends with a newline, so a path that contains one of these characters would break the line apart. CopiedField therefore escapes the backslash, tab, carriage return and newline, the same four characters that the engine header gives for PreviewText. The backslash has to go first, otherwise the ones put in for the other three would be doubled. A spared row whose path is "/d/a", a real tab and "b.txt", spared by "/d/a", gives "/d/a\tb.txt" with a written-out \t, then one real tab, then "残す: /d/a".

The copy action uses the standard Copy shortcut with Qt::WidgetShortcut as its context. Each view has its own action with the same key, and a wider context would make the two ambiguous inside one window. Because the view owns the action and uses Qt::ActionsContextMenu, the context menu comes from the same object. With nothing selected the action returns early and leaves the clipboard alone. I prefer this to disabling the action, because a disabled shortcut would let the key through to the view, which would then copy a single cell.

The label needs no member in the class. The dialog owns it as its parent, and only the constructor and the connection made there write to it. I use the label as the context object of that connection, so the slot cannot outlive the widget that it fills. The slot holds pointers to the target model and the selection model, both of which belong to the same dialog.

Filling the models later does not upset the line. A model reset clears the selection without emitting selectionChanged, which would be a trap if rows had been selected before. Here the target list is empty until the plan arrives, so no row can be selected by then and "なし" is still right. While the user drags over a long list, the total is computed anew for each change, but that is a plain walk over the selected targets and should be cheap.

A test should select two targets that are not adjacent, in reverse order, trigger the copy action and check that two lines come back in list order with their on-screen numbers. It should check the label for no selection, for a mixed selection and for one refused target alone. Selecting every target should give the same figures as `all` in the summary, which pins the two countings together. A path containing a tab and a backslash is worth one case for the escaping.

@@ -5,18 +5,26 @@
  * read-only models. Until then the delete and copy buttons stay disabled. The destructor raises
  * the stop flag and joins the worker, which lets the worker use the dialog's members while it
  * runs.
+ *
+ * Both lists take a selection of several rows, which can be copied on its own. The line under the
+ * targets adds up the targets selected there, by the same rules as the summary of the whole plan.
  */
 #include "ui/del_preview.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/shown_text.h"
 
@@ -33,8 +41,10 @@
         .arg(Shown(BytesText(total.bytes)));
 }
 
-QString SummaryText(const DeletionPreview& p) {
-    QString text = QStringLiteral("ごみ箱に移す項目: ") + TotalText(p.all);
+// The totals by reason, each on an indented line of its own that begins with the line break, so
+// the lines can be put after any text.
+QString ReasonLines(const DeletionPreview& p) {
+    QString text;
     // The totals are stored from index 0 while the reasons are numbered from 1, so index 0 is the
     // reason with value 1 and index 2 the one with value 3. Reasons without items get no line.
     for (std::size_t i = 0; i < p.byReason.size(); ++i) {
@@ -44,6 +54,12 @@
                     QStringLiteral(": ") + TotalText(p.byReason[i]);
         }
     }
+    return text;
+}
+
+QString SummaryText(const DeletionPreview& p) {
+    QString text =
+        QStringLiteral("ごみ箱に移す項目: ") + TotalText(p.all) + ReasonLines(p);
     if (p.refused != 0) {
         text += QStringLiteral("\nごみ箱に移せない項目 (残ります): %1 個").arg(p.refused);
     }
@@ -51,6 +67,96 @@
     // so that list must still be in the preview when this runs.
     text += QStringLiteral("\n残す項目: %1 個").arg(p.spared.size());
     return text;
+}
+
+// The numbers of the selected rows, ascending and each once. The ranges come in the order they were
+// selected. They are read directly, because asking the selection model row by row gets slow when
+// many separate rows are selected in a long list.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+void AddTarget(PreviewTotal& total, const PreviewTarget& target) {
+    ++total.items;
+    total.bytes += target.bytes;
+    total.entries += target.entries;
+}
+
+// The totals of the targets at `rows`, counted as the preview counts the whole plan: a refused
+// target adds to the refused count only. The two lists of the result stay empty.
+DeletionPreview SelectionTotals(const std::vector<PreviewTarget>& targets,
+                                const std::vector<int>& rows) {
+    DeletionPreview sum;
+    for (const int row : rows) {
+        const PreviewTarget& target = targets[static_cast<std::size_t>(row)];
+        if (target.trash.place == TrashPlace::None) {
+            ++sum.refused;
+            continue;
+        }
+        AddTarget(sum.all, target);
+        // Reason 1 is at index 0, as in ReasonLines.
+        AddTarget(sum.byReason[static_cast<std::size_t>(target.reason) - 1], target);
+    }
+    return sum;
+}
+
+// Writes the total of the targets at `rows` into `label`. It stays one line, so that the lists do
+// not move while the selection changes; the totals by reason are in the tooltip.
+void ShowSelection(QLabel* label, const std::vector<PreviewTarget>& targets,
+                   const std::vector<int>& rows) {
+    if (rows.empty()) {
+        label->setText(QStringLiteral("選択した項目: なし"));
+        label->setToolTip(QString());
+        return;
+    }
+    const DeletionPreview sum = SelectionTotals(targets, rows);
+    QString text = QStringLiteral("選択した項目: ") + TotalText(sum.all);
+    if (sum.refused != 0) {
+        text += QStringLiteral("、移せない項目: %1 個").arg(sum.refused);
+    }
+    label->setText(text);
+    label->setToolTip(text + ReasonLines(sum));
+}
+
+// A cell's text as one field of a copied line: a tab or a line break in a path would otherwise
+// split the field or the line. The backslash goes first, or it would double the later ones.
+QString CopiedField(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Copies the selected rows as they are shown, one line a row with a tab between the columns.
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeView& view) {
+    const std::vector<int> rows = SelectedRows(*view.selectionModel());
+    if (rows.empty()) {
+        return;
+    }
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    QString text;
+    for (const int row : rows) {
+        for (int column = 0; column < columns; ++column) {
+            if (column != 0) {
+                text += QLatin1Char('\t');
+            }
+            text += CopiedField(model.index(row, column).data(Qt::DisplayRole).toString());
+        }
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // The parent owns the view. The view does not own the model, which needs an owner of its own.
@@ -58,7 +164,16 @@
     auto* view = new QTreeView(parent);
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);  // a hundred thousand rows lay out at once
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setModel(model);
+    // The key works only in the view that has the focus: the dialog has two views with the same
+    // key, which would be ambiguous in any wider context.
+    auto* copy = new QAction(QStringLiteral("選択した行をコピー"), view);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedRows(*view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -193,6 +308,17 @@
     sparedView_ = FlatView(spared_, this);
     sparedView_->setObjectName(QStringLiteral("Spared"));
 
+    // Filling the model later emits no selectionChanged, but nothing can be selected before that,
+    // so the text set here is still right then.
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("Selection"));
+    ShowSelection(selected, {}, {});
+    const QItemSelectionModel* selection = targetsView_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, selected,
+            [selected, selection, targets = targets_] {
+                ShowSelection(selected, targets->Targets(), SelectedRows(*selection));
+            });
+
     delete_ = new QPushButton(QStringLiteral("削除する(&D)"), this);
     delete_->setObjectName(QStringLiteral("PreviewDelete"));
     delete_->setEnabled(false);
@@ -217,6 +343,7 @@
     layout->addWidget(summary_);
     layout->addWidget(new QLabel(QStringLiteral("ごみ箱に移す項目 (移す順):"), this));
     layout->addWidget(targetsView_, 3);
+    layout->addWidget(selected);
     layout->addWidget(new QLabel(QStringLiteral("チェックされていても移さない項目:"), this));
     layout->addWidget(sparedView_, 1);
     layout->addLayout(buttons);
